The router is polled at fixed intervals, which is wasteful when it is reached over a slow or metered link. Let the user slow the polls through an environment variable, RC_POLL_INTERVALS, for example "status=10,bandwidth=15,hidden=60", in seconds. An omitted name keeps today's interval. Entries that are unknown, unreadable, shorter than today's interval or longer than ten minutes are ignored with a warning in the log. Polling with the window closed must not be more frequent than bandwidth polling with it open. After a restart or shutdown command, polls return to today's intervals until polling starts anew.

The cadence of the polls is fixed at compile time. `bandwidthInterval()` picks between `watchedBandwidthInterval` and `unwatchedBandwidthInterval`, and `postWatchedRouterInfoTask()` passes `watchedRouterInfoInterval` straight to `postRouterInfoTask`. These constants are 3, 15 and 2 seconds. That suits a router on the same computer, but over a tunnel or a metered connection an open window costs a status request every 2 seconds and a bandwidth request every 3, and the user has no way to reduce that.

The choice has to reach the poller without a new setter, because a setter would need a preference and a caller elsewhere. An environment variable fits that limit: it is off unless someone sets it, and with it unset `pollIntervals` gives exactly the three constants used now. I make the existing constants the default member values of `PollIntervals`, so the standard cadence still has one source.

I prefer one variable with named entries to three separate variables. A misspelled variable name would simply go unnoticed, while a misspelled entry inside `RC_POLL_INTERVALS` can be reported. The hidden interval also depends on the bandwidth one, so it is natural to read them together. A single slowdown factor would be shorter still, but it would tie the closed-window interval to the open-window ones, and those are the two that a user most likely wants to set apart.

The accepted range starts at the standard interval of each entry. The purpose is to ask less often, so a value below the standard is refused rather than honoured. The upper end is ten minutes, because a router that goes away on its own is probably noticed only when a poll fails, and a longest interval of hours would leave old values on display for far too long.

Take `status=10,bandwidth=30`. Today the variable means nothing: status runs every 2 seconds, bandwidth every 3 with the window open and every 15 with it closed. With the new code status becomes 10 seconds and bandwidth 30. The `hidden` entry is absent and would stay at 15, which would make the poller busier with nobody looking, so it is raised to 30 by `std::max`. With the standard values 15 is already above 3, so that step changes nothing by default.

Now take `status=1,hiden=60`. The first entry is a number but lies below 2, and the second has no matching name. Both go into `refused`, the intervals stay at 2, 3 and 15, and `start()` writes one warning for each entry. An entry without an equals sign yields an empty value, which `toDouble` rejects, so it takes the same path.

`QString::toDouble` accepts "nan" and "inf" as numbers. I write the range check as a negated conjunction, so a NaN fails it because both comparisons are false, and infinity fails the upper one. The conversion to milliseconds comes after that check, so `std::llround` only ever sees a value up to 600 seconds. Fractions such as 2.5 work and give 2500 milliseconds.

If a name appears twice, the last valid entry wins. For that to hold, each value must be compared with the standard interval and not with whatever an earlier entry has already stored. That is why `intervalNamed` returns a pointer to member: the same pointer reads the limit from an untouched `PollIntervals` and writes the result into the one being filled.

Commands need separate care. The session calls `sendCommand` for restart and shutdown, and what the router does afterwards probably shows through the polls failing or changing. With `hidden=600` a restart sent just before the window closes could go unnoticed for ten minutes. So once a command has been sent, the intervals return to the standard ones until `start()` runs again. If the router declines the command, the polls simply stay at the standard cadence for the rest of that polling period, which I accept as the safe side.

That state has to survive the window opening or closing after the command, since both paths compute the interval again. Changing only the frequency of the tasks in the pool would be lost at the next recomputation. I keep the state as a dynamic property on the poller, which lives as long as the object and leaves the class declaration alone. `start()` clears it, and `pollIntervals` consults it before looking at the environment.

In `sendCommand` the command is posted first, and the rest runs only while a pool exists, so sending while not polling stays without effect. The status task, if there is one, gets its standard frequency, followed by `startTasks()` so that the pool takes the new cadence into account. The bandwidth task goes through `updateBandwidthCadence()`, which already returns early when the frequency is unchanged. Without the variable both frequencies match already, so a command triggers no additional request. With it, a bandwidth sample may go out right after the command, and the comment in `updateBandwidthCadence()` has to mention that case.

I read the environment whenever an interval is needed instead of caching it in a static. This happens when polling starts, when the window opens or closes and when bandwidth sampling with the window closed is switched on or off, so the cost is negligible, and a test can set the variable separately for each case. Warnings are written only from `start()`, otherwise every toggle of the window would repeat them. `start()` also logs the three resulting intervals when the variable is set, which makes a raised `hidden` value visible.

One consequence should be understood by whoever sets this. The bandwidth values are the router's 15-second averages, so an interval above 15 seconds leaves stretches that no sample covers. Samples carry their own date, but whether the graph spaces them well at such intervals still has to be checked. It is the trade that the user asks for, and the standard cadence does not suffer from it.

Tests should pin `bandwidthInterval()` with the variable unset, with `status=10,bandwidth=30` both watched and unwatched, and with refused entries: a value below the standard, one above 600, "nan" and an unknown name. A further test should set `hidden=600`, start polling, check for 600 seconds, send a command and expect 15 seconds, also after the window is opened and closed, and then expect 600 seconds again after a stop and a new start. The status task's frequency deserves the same check while the window is open.

@@ -12,7 +12,10 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,18 @@
 const QString taskRestartRouter = QStringLiteral("RestartRouter");
 const QString taskShutdownRouter = QStringLiteral("ShutdownRouter");
 
+// Whoever reaches the router over a slow or metered link can have it polled less often. The variable holds
+// the seconds between two polls by name, as in "status=10,bandwidth=15,hidden=60":
+//   status     the router's status while the window is open
+//   bandwidth  the bandwidth while the window is open, or while it keeps that cadence with the window closed
+//   hidden     the bandwidth and the status together while nobody watches
+// A name that is left out keeps its standard interval, which is also the shortest one accepted.
+constexpr const char *pollIntervalsVariable = "RC_POLL_INTERVALS";
+// A router that goes away on its own is noticed at the next poll, so that one must not be hours away.
+constexpr std::chrono::milliseconds longestPollInterval = std::chrono::minutes(10);
+// Set on the poller from a restart or shutdown command until polling starts anew.
+constexpr const char *commandSentProperty = "commandSent";
+
 bool isCommandTask(const RCTask *task)
 {
     return task && (task->identifier() == taskRestartRouter || task->identifier() == taskShutdownRouter);
@@ -34,6 +49,83 @@
 double seconds(std::chrono::milliseconds interval)
 {
     return std::chrono::duration<double>(interval).count();
+}
+
+// The time between two polls of each sort; the standard intervals unless told otherwise.
+struct PollIntervals
+{
+    std::chrono::milliseconds status = RCRouterPoller::watchedRouterInfoInterval;
+    std::chrono::milliseconds bandwidth = RCRouterPoller::watchedBandwidthInterval;
+    std::chrono::milliseconds hidden = RCRouterPoller::unwatchedBandwidthInterval;
+    // The entries of the variable that name no interval or give no usable value.
+    QStringList refused;
+};
+
+using PollIntervalMember = std::chrono::milliseconds PollIntervals::*;
+
+PollIntervalMember intervalNamed(const QString &name)
+{
+    if (name == QLatin1String("status"))
+        return &PollIntervals::status;
+    if (name == QLatin1String("bandwidth"))
+        return &PollIntervals::bandwidth;
+    if (name == QLatin1String("hidden"))
+        return &PollIntervals::hidden;
+    return nullptr;
+}
+
+// A number of seconds from the standard interval to the longest one; nothing for any other text.
+std::optional<std::chrono::milliseconds> parsedInterval(const QString &text, std::chrono::milliseconds standard)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number too: it fails both comparisons.
+    if (!isNumber || !(value >= seconds(standard) && value <= seconds(longestPollInterval)))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(value * 1000));
+}
+
+// What the variable asks for. Of two usable entries with the same name the last one counts.
+PollIntervals requestedPollIntervals()
+{
+    const PollIntervals standard{};
+    PollIntervals intervals;
+    const QStringList entries =
+        qEnvironmentVariable(pollIntervalsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const PollIntervalMember member = intervalNamed(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        std::optional<std::chrono::milliseconds> interval;
+        if (member)
+            interval = parsedInterval(entry.section(QLatin1Char('='), 1).trimmed(), standard.*member);
+        if (interval)
+            intervals.*member = *interval;
+        else
+            intervals.refused.append(entry.trimmed());
+    }
+    // The router is not asked more often while nobody watches than while someone does.
+    intervals.hidden = std::max(intervals.hidden, intervals.bandwidth);
+    return intervals;
+}
+
+// The intervals of the moment: after a command the standard ones, so that what the router does next is
+// noticed as soon as without the variable.
+PollIntervals pollIntervals(const RCRouterPoller *poller)
+{
+    return poller->property(commandSentProperty).toBool() ? PollIntervals{} : requestedPollIntervals();
+}
+
+void logRequestedPollIntervals()
+{
+    if (qEnvironmentVariableIsEmpty(pollIntervalsVariable))
+        return;
+    const PollIntervals intervals = requestedPollIntervals();
+    for (const QString &entry : intervals.refused)
+        qCWarning(lcSession).noquote()
+            << QStringLiteral("Ignoring \"%1\" in %2").arg(entry, QLatin1String(pollIntervalsVariable));
+    qCInfo(lcSession).noquote() << QStringLiteral("Seconds between polls: status %1, bandwidth %2, hidden %3")
+                                       .arg(seconds(intervals.status))
+                                       .arg(seconds(intervals.bandwidth))
+                                       .arg(seconds(intervals.hidden));
 }
 
 } // namespace
@@ -57,6 +149,9 @@
 void RCRouterPoller::start(RCRouterApi *proxy)
 {
     qCInfo(lcSession) << "Start polling router";
+    logRequestedPollIntervals();
+    // An invalid value removes the property: the command of an earlier polling period is over.
+    setProperty(commandSentProperty, QVariant());
     m_taskManager = new RCRouterTaskManager(proxy, this, m_taskPollInterval, m_taskClock);
     m_taskManager->setDelegate(this);
     m_taskManager->setAnswerBound(m_answerBound);
@@ -118,7 +213,8 @@
 
 std::chrono::milliseconds RCRouterPoller::bandwidthInterval() const
 {
-    return m_watched || m_sampleBandwidthWhileHidden ? watchedBandwidthInterval : unwatchedBandwidthInterval;
+    const PollIntervals intervals = pollIntervals(this);
+    return m_watched || m_sampleBandwidthWhileHidden ? intervals.bandwidth : intervals.hidden;
 }
 
 void RCRouterPoller::setWatched(bool watched)
@@ -134,7 +230,7 @@
 
 void RCRouterPoller::postWatchedRouterInfoTask()
 {
-    postRouterInfoTask(taskPeriodicRouterInfo, statusOptions(), watchedRouterInfoInterval,
+    postRouterInfoTask(taskPeriodicRouterInfo, statusOptions(), pollIntervals(this).status,
                        &RCRouterPoller::didUpdateRouterInfo);
 }
 
@@ -189,8 +285,8 @@
     if (!task || task->frequency() == frequency)
         return;
     task->setFrequency(frequency);
-    // Due now under the shorter cadence: the window that just opened gets a fresh sample at once. The
-    // pool also re-arms its timer for the new cadence either way.
+    // Due now under the shorter cadence: the window that just opened, or the command that was just sent,
+    // gets a fresh sample at once. The pool also re-arms its timer for the new cadence either way.
     m_taskManager->startTasks();
 }
 
@@ -261,6 +357,18 @@
 {
     const bool restart = action == RCRouterManagerRestartGraceful || action == RCRouterManagerRestart;
     postTask(std::make_shared<RCRouterManagerTask>(restart ? taskRestartRouter : taskShutdownRouter, action));
+    if (!m_taskManager)
+        return;
+    // The polls show what the router makes of the command: from now on they keep the standard intervals,
+    // however long the ones asked for are.
+    setProperty(commandSentProperty, true);
+    const std::shared_ptr<RCTask> statusTask = m_taskManager->taskWithIdentifier(taskPeriodicRouterInfo);
+    const double statusFrequency = seconds(pollIntervals(this).status);
+    if (statusTask && statusTask->frequency() != statusFrequency) {
+        statusTask->setFrequency(statusFrequency);
+        m_taskManager->startTasks();
+    }
+    updateBandwidthCadence();
 }
 
 void RCRouterPoller::routerTaskManagerTaskDidFail(RCRouterTaskManager *, RCTask *task, const RCError &error)
